Textures come out wrong on the ends of the built-in round shapes. On the cylinder, the texture on the bottom cap is mirrored: lettering that reads correctly on the top cap reads backwards when seen from below. On the sphere and the capsule, the texture twists around both poles, and each pole also carries triangles with no real area.

The bottom cap should read the right way round from outside, and the texture should run straight into the poles without those empty triangles. Shape, size and normals stay as they are; slightly lower vertex and triangle counts on the sphere and capsule are fine.

Two things go wrong here, and both concern texture coordinates at the ends of the round shapes. The cylinder's bottom cap shows its texture mirrored, and the sphere and capsule twist theirs around the poles. `Finish` repairs the winding of every triangle from the normals, but it leaves texture coordinates alone, so a wrong layout goes straight into the mesh.

I start with the cap. The loop over `{h, -h}` writes the same coordinates for both values of `y`: u is `0.5f + std::cos(phi) * 0.5f` and v is `0.5f + std::sin(phi) * 0.5f`. The rim position uses the same cosine for x and the same sine for z. So u grows along +x and v grows along +z on both caps, whichever way the normal points.

The axes are x right, y up and z forward, left-handed. A viewer above the cylinder who has +x to the right sees +z pointing up the picture, so the top cap is correct. A viewer below who also has +x to the right sees +z pointing down the picture. For that viewer u still runs to the right but v runs downwards, which is a mirror image, and no turn of the object or the camera undoes it.

One rim vertex shows it. With 24 segments, `s` = 6 gives a `phi` of 90 degrees, so the bottom rim point is about (0, -1, 0.5) and its coordinates are about (0.5, 1). From below, that point is at the lower edge of the disc, yet it gets the top of the texture. It should get (0.5, 0). On the top cap the matching point (0, 1, 0.5) rightly keeps (0.5, 1).

The poles have a different cause. The rows of the round body run from `r = 0` to `r = rings`, so each pole is a full row of `segments + 1` vertices in practically one place, with u values of `s / segments`. `Quad` splits its four corners into (a, b, c) and (a, c, d), so the call `b.Quad(a, a + 1, c + 1, c)` gives the triangles (a, a + 1, c + 1) and (a, c + 1, c).

In the top row, `a` and `a + 1` coincide, so the first triangle has no area. The second is the only one that shows: its base runs from u = s/24 to (s + 1)/24, and its tip is at s/24, the left edge of the strip. At the bottom pole, `c` and `c + 1` practically coincide, and the surviving triangle has its tip at (s + 1)/24, the right edge. Every strip therefore leans to one side, which twists the texture around the pole, and it leans the opposite way at the other end.

For the first segment of the sphere, the visible top triangle has tip u = 0 over a base from 0 to 1/24. The straight mapping puts the tip at 1/48, above the middle of the base. At the bottom pole the present tip for that segment is at 1/24, and it should be at 1/48 as well.

Shifting u by half a segment in the pole rows alone would straighten the strips, but it would leave 24 empty triangles at each end and one vertex per pole that no visible triangle needs. I prefer to treat a pole as what it is, a fan. `AddPole` makes one triangle per segment, each with its own tip vertex, because the u of the tip differs from strip to strip. A single shared tip would have to choose one u for all 24 strips and would be worse than today.

The rows then cover only the rings between the poles, with `r` from 1 to `rings - 1`. The doubled equator of the capsule is unaffected, because `r * 2 == rings` still holds at r = 8 for 16 rings. The sphere goes from 17 rows to 15 and the capsule from 18 to 16. The quad loop needs no change, since it works from `rows.size()` and `start`. The fans hang from the first row and the last one, so at least two rings are required, and I state that in the comment above the function.

The tips lie exactly at `n * height` with normal `n`, where the height is half of `totalHeight`. That is 0.5 for the sphere and 1 for the capsule, so the shapes reach as far along y as before. The v of the tips is 1 at the top and 0 at the bottom, which is what the height formula gives there. The worked example in the comment beside that formula uses the capsule's top, which that loop no longer produces, so it has to use the upper equator row instead: y = 0.5 gives 0.75.

For the cap I considered passing `Vectors::back` as the second spanning axis and building the rim from both axes. That would run the bottom rim in the opposite direction, so each point would come from a different angle than the matching point on the side. Sine and cosine in float are not exactly symmetric, so the cap and the side could part by a rounding error. `AddCap` therefore keeps the rim positions and their order, and only projects the rim direction onto the texture axes. With v along `Vectors::back`, the bottom coordinate becomes 0.5 minus half the sine, and the top cap keeps its present values.

The counts change for the round bodies, and a caller could notice that. The sphere goes from 425 vertices and 768 triangles to 423 and 720, and the capsule from 450 and 816 to 448 and 768. The cylinder keeps its counts. The mesh tests load each shape by its path, so I still have to check that none of them pins the old totals. The blob shadow builds its own quad and the animation scenes build a box, and neither shape goes through these functions.

Winding needs no special care in the new code. The fans and the caps supply outward normals, and `Finish` turns each triangle to match them, as it does for the existing quads. The coordinates have no such safety net, so I add the rule to the comment on the builder: along the axes in which u and v grow, the normal is opposite to their cross product. For the bottom cap that is right × back = up, which is opposite to down, as required.

A test should pin the outcome rather than the vertex layout. For each triangle of the sphere, capsule and cylinder, it can derive the directions in which u and v grow and check that their cross product opposes the normal, which fails on the bottom cap today. For the round bodies, it should also check that every triangle has a real area, and that each one touching a pole has its tip's u midway between the u values of its other two corners.

@@ -24,7 +24,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Collects one shape's geometry. Shape functions need not care about winding, because Finish turns
-// each triangle to match its normals; they must supply correct normals instead.
+// each triangle to match its normals; they must supply correct normals instead. They must also lay
+// out the texture to read the right way round from outside, which nothing corrects later: the
+// normal has to be opposite to the cross product of the axes along which u and v grow.
 struct Builder {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
@@ -37,6 +39,9 @@
     // diagonal from a to c.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
     }
     std::shared_ptr<Mesh> Finish(const std::string& name) {
         OrientTrianglesToNormals(vertices, indices);
@@ -72,20 +77,37 @@
     }
 }
 
+// Closes a round body at the pole that lies `height` along `n`, with one triangle per segment
+// reaching to the row of segments + 1 vertices that starts at index `row`. The triangles meet in
+// one point, yet each has a tip vertex of its own, because each shows another strip of the texture.
+void AddPole(Builder& b, Vector3 n, float height, float v, uint32_t row, int segments) {
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        // The tip takes the u in the middle of its strip: with 24 segments the first strip runs
+        // from 0 to 1/24 and its tip is at 1/48. A tip at either edge would slant the strip and
+        // twist the texture around the pole.
+        const float u = (float(s) + 0.5f) / float(segments);
+        const uint32_t tip = b.Add(n * height, n, {u, v});
+        b.Triangle(tip, row + s, row + s + 1);
+    }
+}
+
 /// A ring-and-segment sphere of `radius` whose upper half is raised by `halfGap` and lower
-/// half lowered by it (a capsule when the gap is non-zero).
+/// half lowered by it (a capsule when the gap is non-zero). Needs at least two rings, so that
+/// there is a row of vertices between the poles.
 void AddRoundBody(Builder& b, float radius, float halfGap, int segments, int rings) {
     const float totalHeight = 2.f * (radius + halfGap);
     const uint32_t start = static_cast<uint32_t>(b.vertices.size());
-    // Rings from the top pole to the bottom one; the equator is doubled for a capsule so the
-    // straight part between the halves has its own vertices.
+    // The rows between the poles, from top to bottom; the poles are no rows but fans, added last.
+    // The equator is doubled for a capsule so the straight part between the halves has its own
+    // vertices.
     std::vector<std::pair<float, float>> rows;  // (polar angle, y offset)
-    for (int r = 0; r <= rings; ++r) {
+    for (int r = 1; r < rings; ++r) {
         const float theta = kPi * float(r) / float(rings);
         const bool upper = r * 2 <= rings;
         rows.emplace_back(theta, upper ? halfGap : -halfGap);
         // Needs an even ring count to hit the equator exactly: with 16 rings it is r = 8, at a
-        // polar angle of 90 degrees. The capsule therefore has 18 rows and the sphere 17.
+        // polar angle of 90 degrees. The capsule therefore has 16 rows between its poles and the
+        // sphere 15.
         if (halfGap > 0.f && r * 2 == rings) {
             rows.emplace_back(theta, -halfGap);
         }
@@ -98,8 +120,8 @@
             const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                             std::sin(theta) * std::sin(phi)};
             const Vector3 p = n * radius + Vector3(0.f, yOffset, 0.f);
-            // v follows height, not angle: for the capsule, totalHeight is 2 and the top at y = 1
-            // gives (1 + 1) / 2 = 1.
+            // v follows height, not angle: for the capsule, totalHeight is 2 and the upper equator
+            // row at y = 0.5 gives (0.5 + 1) / 2 = 0.75. The poles continue this to 1 and 0.
             b.Add(p, n, {float(s) / float(segments), (p.y + totalHeight * 0.5f) / totalHeight});
         }
     }
@@ -111,6 +133,30 @@
             const uint32_t c = a + stride;
             b.Quad(a, a + 1, c + 1, c);
         }
+    }
+    const uint32_t lastRow = start + uint32_t(rows.size() - 1) * stride;
+    AddPole(b, Vectors::up, totalHeight * 0.5f, 1.f, start, segments);
+    AddPole(b, Vectors::down, totalHeight * 0.5f, 0.f, lastRow, segments);
+}
+
+// A disc across the y axis, `height` along its normal `n`, which is up or down. The texture's u
+// and v grow along the unit axes `u` and `v`, and its middle is at the centre of the disc.
+void AddCap(Builder& b, Vector3 n, Vector3 u, Vector3 v, float radius, float height,
+            int segments) {
+    const Vector3 c = n * height;
+    const uint32_t centre = b.Add(c, n, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2.f * kPi * float(s) / float(segments);
+        // Goes round the same way whatever the texture axes are, so that the rim has exactly the
+        // positions of the cylinder's side.
+        const Vector3 rim{std::cos(phi), 0.f, std::sin(phi)};
+        b.Add(c + rim * radius, n,
+              {0.5f + glm::dot(rim, u) * 0.5f, 0.5f + glm::dot(rim, v) * 0.5f});
+    }
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        // Rim vertices directly follow the centre. With 24 segments the last triangle reaches
+        // centre + 25, the repeated first rim point.
+        b.Triangle(centre, centre + 1 + s, centre + 2 + s);
     }
 }
 
@@ -132,20 +178,10 @@
         // bottom.
         b.Quad(a, a + 2, a + 3, a + 1);
     }
-    for (const float y : {h, -h}) {
-        const Vector3 n{0.f, y > 0 ? 1.f : -1.f, 0.f};
-        const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.f * kPi * float(s) / float(segments);
-            b.Add({std::cos(phi) * r, y, std::sin(phi) * r}, n,
-                  {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
-        }
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // Rim vertices directly follow the centre. With 24 segments the last triangle reaches
-            // centre + 25, the repeated first rim point.
-            b.indices.insert(b.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-        }
-    }
+    // Seen from below with x to the right, z points down the picture, so the bottom cap's v has to
+    // grow towards the back; growing forward as on the top cap, it would mirror the texture.
+    AddCap(b, Vectors::up, Vectors::right, Vectors::forward, r, h, segments);
+    AddCap(b, Vectors::down, Vectors::right, Vectors::back, r, h, segments);
 }
 
 // A single quad centred on the origin, spanned by the unit axes u and v; the plane's size of 10
